UI_ParticleSystem takes the texture sheet's frame count and tile size from the particle system once, at creation. If a script later changes the tile counts, or switches the sheet on or off, the stored values stay as they were, so particles can show the wrong part of the texture or the whole sheet. Please make the component follow such changes while it is running: the next time the mesh is built, the particles should use the current sheet settings, and TextureSheetAnimationFrames() should report the matching count, 0 for a disabled sheet. The values available right after creation must stay as they are.

Initialize reads the texture sheet module of the particle system and stores two derived values: the number of frames in textureSheetAnimationFrames and the size of one tile in textureSheetAnimationFrameSize. The comment at the top of the file says outright that they are not updated when the tile counts change later. The module itself is a public, mutable field of the particle system, so any script can change it at any time, and the stored values then describe a sheet that no longer exists.

Take a system created with a sheet of 4 by 2 tiles. Initialize stores 8 frames and a size of 0.25 by 0.5. If a script then sets the counts to 8 by 8, both stored values stay put, although the sheet now has 64 frames of 0.125 by 0.125. TextureRect probably combines the stored size with the live tile counts, in which case the rectangle it returns is not just an old one but matches neither grid. The second case is a sheet that is disabled at creation: the else branch stores 0 frames and size (0, 0), and enabling the sheet later does not change that. A sheet without frames draws the whole image, so each particle shows every tile at once.

The right moment to refresh is the mesh build, because that is where the values are used. OnPopulateMesh already holds the system pointer and is about to draw each live particle, so I can store the current layout just before the particles are copied. The graphic is marked dirty once per frame, so a change made by a script reaches the particles at the next build without anybody having to announce it.

I considered refreshing in Advance instead, but that leaves a gap. Graphics are rebuilt after the after-frame calls, so another component could change the tile counts in its own OnLateUpdate, after Advance has run and before the mesh is built. That mesh would again mix old and new values. Working the values out inside TextureRect would avoid the gap too, but it would repeat the arithmetic for every particle, and TextureSheetAnimationFrames() would go on returning the old number, since it reads the member.

Initialize still has to store the values as well. TextureRect and TextureSheetAnimationFrames() are public and can be called before any mesh has been built, and the existing tests call TextureRect directly. With both places needing the same calculation, I move it into a small function in the anonymous namespace, LayoutOf, which returns a SheetLayout with the frame count and the tile size. It needs no declaration in the header, and the two places cannot drift apart.

The calculation keeps its present rules. A disabled sheet gives 0 frames and size (0, 0). A tile count of zero gives size 0 on that axis instead of a division by zero, so 0 by 2 tiles yields 0 frames and a size of 0 by 0.5, as it does at creation today. With the new lines, the first example stores 64 frames and 0.125 by 0.125 at the next build, and the second, enabled as 4 by 2, stores 8 frames and 0.25 by 0.5.

One effect is noticeable to callers: the value of TextureSheetAnimationFrames() can now change during the component's life, and it drops to 0 at the next build after the sheet is disabled. Between a change to the module and that build, the stored values are still the previous ones. I accept that, because the mesh on screen at that moment was also made from the previous ones. The comment at the top of the file has to say this instead of its present claim. The extra cost is one multiplication and at most two divisions per build.

A test should create the component with a 4 by 2 sheet, change the counts to 8 by 8, let a frame run, and expect 64 frames and texture rectangles 0.125 wide and high. A second should enable the sheet only after creation and expect 8 frames after the next build, and a third should disable it and expect 0. It is also worth checking that the count is already right straight after creation, before any frame.

@@ -4,7 +4,8 @@
  * the simulation and marks the graphic dirty; OnPopulateMesh then copies the live particles and
  * DrawParticle turns each into a quad. TextureRect chooses the part of the texture, using
  * SheetProgress when a texture sheet is animated. The sheet's frame count and tile size are stored
- * at creation and not updated when the tile counts change later.
+ * at creation and again at each mesh build, so a sheet that is switched on or off, or gets other
+ * tile counts, while the system runs is drawn correctly from the next build on.
  */
 #include "presentation/effects/UI_ParticleSystem.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The number of frames in a texture sheet and the size of one frame in texture coordinates.
+struct SheetLayout {
+  int frames = 0;
+  platform::Vec2 frameSize{0, 0};
+};
+
+// A sheet of 4 by 2 tiles gives 8 frames of size 0.25 by 0.5. A tile count of zero gives size 0
+// instead of a division by zero, and a sheet that is switched off has no frames.
+SheetLayout LayoutOf(const platform::TextureSheetModule& sheet) {
+  SheetLayout layout;
+  if (!sheet.enabled) return layout;
+  layout.frames = sheet.numTilesX * sheet.numTilesY;
+  if (sheet.numTilesX != 0) layout.frameSize.x = 1.0f / static_cast<float>(sheet.numTilesX);
+  if (sheet.numTilesY != 0) layout.frameSize.y = 1.0f / static_cast<float>(sheet.numTilesY);
+  return layout;
+}
 }
 
 void UI_ParticleSystem::Register() {
@@ -51,17 +69,10 @@
   // missing material stays unset (drawn with the default UI material and a white texture).
   particles->assign(static_cast<std::size_t>(std::max(system->main.maxParticles, 0)), platform::Particle{});
   imageUV = {0, 0, 1, 1};
-  const platform::TextureSheetModule& sheet = system->textureSheetAnimation;
-  if (sheet.enabled) {
-    // A sheet of 4 by 2 tiles gives 8 frames of size 0.25 by 0.5 in texture coordinates. A tile
-    // count of zero gives size 0 instead of a division by zero.
-    textureSheetAnimationFrames = sheet.numTilesX * sheet.numTilesY;
-    textureSheetAnimationFrameSize = {sheet.numTilesX != 0 ? 1.0f / static_cast<float>(sheet.numTilesX) : 0.0f,
-                                      sheet.numTilesY != 0 ? 1.0f / static_cast<float>(sheet.numTilesY) : 0.0f};
-  } else {
-    textureSheetAnimationFrames = 0;
-    textureSheetAnimationFrameSize = {0, 0};
-  }
+  // Stored here as well as in OnPopulateMesh, so the values are right before the first mesh build.
+  const SheetLayout layout = LayoutOf(system->textureSheetAnimation);
+  textureSheetAnimationFrames = layout.frames;
+  textureSheetAnimationFrameSize = layout.frameSize;
   return true;
 }
 
@@ -100,6 +111,11 @@
     system->Stop(false, platform::StopBehavior::StopEmittingAndClear);
     isInitialized = true;
   }
+  // The sheet may have been switched or given other tile counts since the last build. Storing its
+  // layout now keeps the frame count and tile size in step with the tile counts TextureRect reads.
+  const SheetLayout layout = LayoutOf(system->textureSheetAnimation);
+  textureSheetAnimationFrames = layout.frames;
+  textureSheetAnimationFrameSize = layout.frameSize;
   const std::vector<platform::Particle>& live = system->GetParticles();
   // The buffer keeps the size it got at creation, so live particles beyond it are not drawn: with
   // 80 live and room for 50, the first 50 appear.
